The tool tests never check what happens to a shape that is not selected while a tool works on the selection beside it. The fixture's helpers only add selected shapes, so the connect and gap tests build their unselected line by hand. Let tests add an unselected rectangle or path as easily as a selected one. Then check that a move drag, a node drag and a held arrow key leave such a shape alone, and that picking by rectangle selects just the shapes wholly inside it. A tool that disturbs its neighbours should fail here.

The fixture has one way to put a vector shape into the document: AddSelected, with AddSelectedRect and AddSelectedPath on top of it. It clones the list, makes the shape, calls Select(TRUE) without any choice and commits the clone. Every shape that comes through these helpers is therefore selected.

That has two consequences. The connect and gap tests need a line that is not selected, so each repeats the clone, new CShapeVector, SetPath, Add and CommitShapeList sequence by hand. The node drag test sets up a single selected path, so it holds nothing that could be disturbed. If the node tool also drew dots on another path or shifted its points, that test would still pass.

The missing case matters because the document shares shapes between lists and moves a run of shapes in place when an arrow key is held. Code of that kind can go wrong by touching one shape too many. A test with a single selected shape does not notice that, while a test with an unselected neighbour does.

I give the shared helper a selected argument and rename it AddShape, since it no longer makes selected shapes exclusively. AddSelectedRect and AddSelectedPath keep their names and parameters and pass TRUE, so tests that call them get what they get today. AddUnselectedRect and AddUnselectedPath pass FALSE. I prefer named pairs to a defaulted BOOL on the existing helpers, because a call such as AddSelectedRect with FALSE at its end would contradict its own name.

The fixture also gets ShapeAt, which shortens the long path to a shape of the document, and ExpectLeftAlone. The latter checks that the shape at an index is not selected and that its bounds still match a given rectangle to within 1e-4 mm on all four values. Both the flag and the bounds matter, since a tool could wrongly select a neighbour without moving it.

The connect and gap tests then build their path and hand it to AddUnselectedPath. The document they start from is equivalent: the same path in a new vector shape, committed through the same call with the same FALSE for the black layer. The one extra step is Select(FALSE) on a shape that was never selected, which should change nothing.

For the move drag I add a separate test instead of a neighbour in the existing one. That test counts overlays and looks at a single corner pixel of the dotted frame, and a second shape could bring snapping into those checks. The new test puts a selected rectangle at 100, 100 and an unselected one at 90, 300. It drags from inside the first by 60 pixels right and 30 down, and expects one new history step.

The drag test does not state how far the selection moves. It asks for an X above 100 mm, keeps that value, and expects 100 again after Undo and the kept value after Redo. The neighbour is checked after each of the three. An exact distance would depend on the zoom and perhaps on snapping, and neither is the subject here.

The node drag test gains a second path with corners at 400, 300, then 460, 300, then 460, 350. It is added after the selected path, so the selected one keeps index 0. Its coordinates lie well away from the drag's target at 280, 170, so it should not attract the dragged anchor. Once the drag is over and the view has repainted, the pixels at the two ends of the second path must not be the blue 0x0000FF of an anchor dot. Its points are compared one by one with the path it was made from. The test's comment now says this as well.

Picking by rectangle goes through SelectShapesInRect, which CCanvas offers to its tools. Its contract is that it selects shapes whose bounds lie inside the rectangle, edges included, that it deselects everything first unless add is set, and that it makes no undo step. I call it directly, because a mouse drag over empty page would convert pixels to millimetres and could not hit an edge exactly.

A concrete case uses three unselected rectangles of 50 by 30 mm at X 100, 200 and 300, all at Y 100. A pick from 90, 90 that is 130 wide and 50 high ends at X 220. It contains the first rectangle, which ends at 150, but cuts the second, which runs from 200 to 250, so the flags read as plus, minus, minus. An added pick with exactly the third rectangle's bounds gives plus, minus, plus. A fresh pick around the second leaves that one alone selected, and a pick over empty page clears them all. With the present helpers this setup starts with all three selected, so the first step would say nothing about a shape becoming selected.

The held arrow needs its own test, because repeats take a different route from a drag: they may change the current list in place and may wait for the view's next turn. I add the unselected shape to the large grid of HeldArrowView, press the key, and send five repeats marked as auto-repeat. The test calls FlushNudge before reading positions, so that it does not depend on when the waiting moves are made. If the first press moves the grid by some step, the selected shapes must stand six steps from their start, in one history step.

The neighbour's index there is the list's count taken just before it is added, so the test does not repeat the arithmetic for the grid's rows and columns. After the undo the grid must be back at its start and the neighbour still in its place. This covers both the in-place moves and the return to the earlier history entry.

No existing check is loosened. The expectations follow from the documented behaviour of the document and the canvas, apart from the absence of dots on the unselected path, which I take from the statement that the node tool shows the selected path's anchors. The pixel positions of the new shapes probably lie inside the view, since the gap test already points at 600, 450. The neighbour checks do not depend on that, because they read the document, and the two dot checks only require that a pixel is not blue.

@@ -60,21 +60,37 @@
         return QPoint(p.X, p.Y);
     }
     void UseTool(int id) { doc->ExecCommand(CANVAS_CMD_SET_TOOL, &id); }
-    // A selected vector shape, made by make, added to the document (one commit).
+    // A vector shape, made by make, added to the document selected or not (one commit).
     template <typename Make>
-    void AddSelected(Make make) {
+    void AddShape(Make make, BOOL selected) {
         ShapeListPtr clone = doc->Document().GetShapes()->Clone();
         auto* s = new CShapeVector();
         make(*s);
-        s->Select(TRUE);
+        s->Select(selected);
         clone->Add(ShapePtr(s));
         doc->Document().CommitShapeList(std::move(clone), FALSE);
     }
     void AddSelectedRect(float x, float y, float w, float h) {
-        AddSelected([&](CShapeVector& s) { s.SetShapeRect(RectF(x, y, w, h)); });
+        AddShape([&](CShapeVector& s) { s.SetShapeRect(RectF(x, y, w, h)); }, TRUE);
+    }
+    void AddUnselectedRect(const RectF& rect) {
+        AddShape([&](CShapeVector& s) { s.SetShapeRect(rect); }, FALSE);
     }
     void AddSelectedPath(const GraphicsPath& path) {
-        AddSelected([&](CShapeVector& s) { s.SetPath(&path); });
+        AddShape([&](CShapeVector& s) { s.SetPath(&path); }, TRUE);
+    }
+    void AddUnselectedPath(const GraphicsPath& path) {
+        AddShape([&](CShapeVector& s) { s.SetPath(&path); }, FALSE);
+    }
+    const CShape* ShapeAt(int index) { return doc->Document().GetShapes()->GetShape(index); }
+    // The shape at index is not selected and its bounds are still rect (mm).
+    void ExpectLeftAlone(int index, const RectF& rect) {
+        const RectF r = ShapeAt(index)->GetRect(0);
+        EXPECT_FALSE(ShapeAt(index)->IsSelect()) << "shape " << index;
+        EXPECT_NEAR(r.X, rect.X, 1e-4) << "shape " << index;
+        EXPECT_NEAR(r.Y, rect.Y, 1e-4) << "shape " << index;
+        EXPECT_NEAR(r.Width, rect.Width, 1e-4) << "shape " << index;
+        EXPECT_NEAR(r.Height, rect.Height, 1e-4) << "shape " << index;
     }
     bool IsBlack(QPoint p) { return (widget.Picture().pixel(p) & 0xFFFFFF) == 0; }
 
@@ -131,6 +147,31 @@
     EXPECT_NEAR(doc->Document().GetShapes()->GetShape(0)->GetRect(0).X, shapeRect.X, 1e-3);
 }
 
+// A drag moves the selection alone: a shape that is not selected keeps its place and stays
+// unselected, through the drag's undo and redo too.
+TEST_F(ToolView, MoveDragLeavesAnUnselectedShapeAlone) {
+    const RectF other(90.0f, 300.0f, 40.0f, 20.0f);
+    AddSelectedRect(100, 100, 50, 30);
+    AddUnselectedRect(other);
+    const int steps = doc->Document().GetHistory()->Length();
+    const QPoint a = At(125, 115), b = a + QPoint(60, 30);
+    QTest::mousePress(S(), Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(S(), (a + b) / 2);
+    QTest::mouseMove(S(), b);
+    QTest::mouseRelease(S(), Qt::LeftButton, Qt::NoModifier, b);
+    ASSERT_EQ(doc->Document().GetShapes()->GetCount(), 2);
+    EXPECT_EQ(doc->Document().GetHistory()->Length(), steps + 1);
+    const float moved = ShapeAt(0)->GetRect(0).X;
+    EXPECT_GT(moved, 100.0f);
+    ExpectLeftAlone(1, other);
+    EXPECT_EQ(doc->Document().Undo(), 1);
+    EXPECT_NEAR(ShapeAt(0)->GetRect(0).X, 100, 1e-3);
+    ExpectLeftAlone(1, other);
+    EXPECT_EQ(doc->Document().Redo(), 1);
+    EXPECT_NEAR(ShapeAt(0)->GetRect(0).X, moved, 1e-3);
+    ExpectLeftAlone(1, other);
+}
+
 TEST_F(ToolView, RightButtonDragScrollsWithoutAnUndoStep) {
     AddSelectedRect(100, 100, 50, 30);
     int steps = doc->Document().GetHistory()->Length();
@@ -147,12 +188,17 @@
 }
 
 // The node tool shows the selected path's anchors as blue dots and its control points as green
-// ones; a drag of an anchor is one undo step and the dots follow it.
+// ones; a drag of an anchor is one undo step and the dots follow it. A path that is not selected
+// shows no dots and keeps its points.
 TEST_F(ToolView, NodeDragChangesThePathInOneStepWithBlueAnchorDots) {
     GraphicsPath path;
     path.AddBezier(100, 100, 130, 60, 170, 60, 200, 100);
     path.AddLine(200, 100, 260, 160);
     AddSelectedPath(path);
+    GraphicsPath other;
+    other.AddLine(400, 300, 460, 300);
+    other.AddLine(460, 300, 460, 350);
+    AddUnselectedPath(other);
     UseTool(TOOL_TYPE_EDIT_NODE);
     QApplication::processEvents();
     auto colour = [this](QPoint p) { return widget.Picture().pixel(p) & 0xFFFFFF; };
@@ -175,6 +221,15 @@
     QApplication::processEvents();
     EXPECT_EQ(colour(b), 0x0000FFu);
     EXPECT_NE(colour(a), 0x0000FFu);
+    EXPECT_NE(colour(At(400, 300)), 0x0000FFu);
+    EXPECT_NE(colour(At(460, 350)), 0x0000FFu);
+    EXPECT_FALSE(ShapeAt(1)->IsSelect());
+    const GraphicsPath* kept = ShapeAt(1)->GetPath();
+    ASSERT_EQ(kept->GetPointCount(), other.GetPointCount());
+    for (int i = 0; i < other.GetPointCount(); ++i) {
+        EXPECT_NEAR(kept->Points()[i].X, other.Points()[i].X, 1e-4) << "point " << i;
+        EXPECT_NEAR(kept->Points()[i].Y, other.Points()[i].Y, 1e-4) << "point " << i;
+    }
     doc->Document().Undo();
     QApplication::processEvents();
     EXPECT_EQ(colour(a), 0x0000FFu);
@@ -222,13 +277,9 @@
 // After the first end point is picked, the connect tool shows a red line from it to the mouse
 // with a red dot on the picked point, as feedback over the back buffer.
 TEST_F(ToolView, ConnectPickShowsARedRubberLineToTheMouse) {
-    ShapeListPtr clone = doc->Document().GetShapes()->Clone();
-    auto* s = new CShapeVector();
     GraphicsPath path;
     path.AddLine(100, 100, 200, 100);
-    s->SetPath(&path);
-    clone->Add(ShapePtr(s));
-    doc->Document().CommitShapeList(std::move(clone), FALSE);
+    AddUnselectedPath(path);
     UseTool(TOOL_TYPE_CONNECT);
     QApplication::processEvents();
     auto reddish = [this](QPoint p) {
@@ -255,13 +306,9 @@
 TEST_F(ToolView, GapPreviewIsARedCircleOfTheGapWidth) {
     double width = 60.0;  // mm
     Module().StaticCommand(STATIC_CMD_SET_GAP_WIDTH, &width);
-    ShapeListPtr clone = doc->Document().GetShapes()->Clone();
-    auto* s = new CShapeVector();
     GraphicsPath path;
     path.AddLine(100, 100, 300, 100);
-    s->SetPath(&path);
-    clone->Add(ShapePtr(s));
-    doc->Document().CommitShapeList(std::move(clone), FALSE);
+    AddUnselectedPath(path);
     UseTool(TOOL_TYPE_GAP);
     QApplication::processEvents();
     const int r = static_cast<int>(width / doc->Viewport().GetZoom() + 0.5) / 2;
@@ -313,6 +360,32 @@
     EXPECT_GT(on, 2 * r);
 }
 
+// Picking by a rectangle selects the shapes wholly inside it, its edges included, and adds to the
+// selection only when asked to; it moves nothing and is no undo step.
+TEST_F(ToolView, PickRectangleSelectsOnlyTheShapesWhollyInside) {
+    const RectF rects[] = {RectF(100.0f, 100.0f, 50.0f, 30.0f), RectF(200.0f, 100.0f, 50.0f, 30.0f),
+                           RectF(300.0f, 100.0f, 50.0f, 30.0f)};
+    for (const RectF& r : rects) AddUnselectedRect(r);
+    const int steps = doc->Document().GetHistory()->Length();
+    // One sign per shape: + selected, - not.
+    auto picked = [this] {
+        std::string signs;
+        for (int i = 0; i < 3; ++i) signs += ShapeAt(i)->IsSelect() ? '+' : '-';
+        return signs;
+    };
+    EXPECT_EQ(picked(), "---");
+    doc->SelectShapesInRect(FALSE, 90, 90, 130, 50);  // cuts through the second
+    EXPECT_EQ(picked(), "+--");
+    doc->SelectShapesInRect(TRUE, rects[2].X, rects[2].Y, rects[2].Width, rects[2].Height);
+    EXPECT_EQ(picked(), "+-+");
+    doc->SelectShapesInRect(FALSE, 190, 90, 70, 50);
+    EXPECT_EQ(picked(), "-+-");
+    doc->SelectShapesInRect(FALSE, 400, 300, 50, 50);  // nothing there
+    EXPECT_EQ(picked(), "---");
+    for (int i = 0; i < 3; ++i) ExpectLeftAlone(i, rects[i]);
+    EXPECT_EQ(doc->Document().GetHistory()->Length(), steps);
+}
+
 TEST_F(ToolView, ToolCursorsHaveTheirHotspots) {
     UseTool(TOOL_TYPE_RECT);
     QTest::mouseMove(S(), At(300, 300));
@@ -511,4 +584,32 @@
     }
 }
 
+// The repeats of a held arrow may move the list in place: a shape that is not selected stays
+// where it is all the same, and the undo of the held movement leaves it there too.
+TEST_F(HeldArrowView, AHeldArrowLeavesAnUnselectedShapeAlone) {
+    const RectF other(5.0f, 5.0f, 2.0f, 2.0f);
+    const int index = doc->Document().GetShapes()->GetCount();
+    AddUnselectedRect(other);
+    const float x0 = Left();
+    const int steps = Steps();
+    quint64 time = 1000;
+    Key(QEvent::KeyPress, time);
+    const float step = Left() - x0;
+    ASSERT_GT(step, 0.0f);
+    constexpr int kRepeats = 5;
+    for (int i = 0; i < kRepeats; ++i) {
+        time += 33;
+        Key(QEvent::KeyRelease, time, true);
+        Key(QEvent::KeyPress, time, true);
+    }
+    doc->FlushNudge();  // the repeats' moves may wait for the view's next turn
+    Key(QEvent::KeyRelease, time + 20);
+    EXPECT_NEAR(Left(), x0 + (kRepeats + 1) * step, 1e-3);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectLeftAlone(index, other);
+    doc->ExecCommand(CANVAS_CMD_UNDO, nullptr);
+    EXPECT_NEAR(Left(), x0, 1e-4);
+    ExpectLeftAlone(index, other);
+}
+
 }  // namespace
